The test of the Bernoulli starting state checks the Laplace weights and the weighted inner products only by their sizes. It does not check the selected column, the posterior covariance, the leave-one-out factors or the relevance factor at all. Wrong numbers there would go unnoticed until a later step used them. The test should compare the values of these fields with the dense model at the state's own mode.

Initialize hands the driver a complete ModelState, but for a Bernoulli fit the test pins down only part of it. `bernoulli_weights` is required to have 40 entries and `weighted_basis_phi` to be 5 x 1, and nothing is said about what they contain. The value comparisons against the dense Laplace reference cover `q_in`, `s_in`, `gamma` and `log_ml`. That leaves `phi`, `sigma`, `s_out`, `q_out` and `factor` without any check, although the header documents each of them as part of the state of a run.

A small example shows the gap. Take one unit column with alpha = 1 and phi^T B phi = 0.25. The Hessian is 1.25, so sigma is 0.8, gamma is 0.2 and S is 0.25 - 0.0625 * 0.8 = 0.2, while the leave-one-out value s_out is 0.25. A state that copied `s_in` into `s_out` and so reported 0.2 passes the present checks. With the new comparison it fails, because the error of 0.05 is far above a relative tolerance of 1e-10. Likewise, 40 zeros in `bernoulli_weights` satisfy the size check today but cannot match y (1 - y) at the mode.

The reference the test already builds is evaluated at `state.mu`, so I can use it directly for `bernoulli_weights`, `sigma` and `s_out`, and no optimiser error enters those comparisons. `weighted_basis_phi` follows from its definition, basis^T B phi, with the reference's weights. `phi` should be an exact copy of the chosen column, so I compare it with zero tolerance.

`q_out` needs more care. The reference computes the used column's value from pseudo-targets, and the comment in the fixtures says that this differs from the engine's value by a multiple of the gradient. The test only bounds the gradient by 1e-6, so comparing with `reference.q_out` at 1e-10 could fail on a correct state, and a looser tolerance would hide real errors. Instead I apply the correction alpha / (alpha - S) to the used entry of `reference.q_in` and leave the other entries as they are, because leaving a column out changes nothing when it is not in the model. In the example the correction is 1 / (1 - 0.2) = 1.25. The expected `factor` is then the square of this vector minus `reference.s_out`.

The division is safe: with one function S equals alpha s / (alpha + s), where s is phi^T B phi, so S stays below a positive alpha. The subtraction does amplify rounding when alpha is small, which is why the fields that depend on it get 1e-10, while the weights and the weighted products get 1e-12. The existing size checks stay, since they give a clearer message when a shape is wrong. The extra comparisons use the same seeded problem, so no new fixture is needed.

@@ -332,6 +332,8 @@
   EXPECT_TRUE(std::isnan(state.beta));
   EXPECT_EQ(state.basis_phi.n_rows, 0u);
   EXPECT_EQ(state.basis_phi.n_cols, 0u);
+  const arma::vec phi = basis.col(expected);
+  EXPECT_TRUE(arma::approx_equal(state.phi, arma::mat(phi), "absdiff", 0.0));
   EXPECT_EQ(state.bernoulli_weights.n_elem, 40u);
   EXPECT_EQ(state.weighted_basis_phi.n_rows, 5u);
   EXPECT_EQ(state.weighted_basis_phi.n_cols, 1u);
@@ -357,6 +359,23 @@
   EXPECT_TRUE(RelativelyNear(out.gamma, reference.gamma, 1e-10));
   EXPECT_NEAR(out.log_ml, reference.log_evidence,
               1e-10 * std::abs(reference.log_evidence));
+  EXPECT_TRUE(
+      RelativelyNear(state.bernoulli_weights, reference.weights, 1e-12));
+  EXPECT_TRUE(RelativelyNear(state.weighted_basis_phi,
+                             basis.t() * (reference.weights % phi), 1e-12));
+  EXPECT_TRUE(RelativelyNear(state.sigma, reference.sigma, 1e-10));
+  EXPECT_TRUE(RelativelyNear(state.s_out, reference.s_out, 1e-10));
+
+  // The reference takes q_out of the used column from pseudo-targets, which
+  // differs from the engine's value by a multiple of the gradient. So the
+  // leave-one-out correction alpha / (alpha - S) is applied to q_in here; the
+  // columns outside the model keep their q_in.
+  const double alpha = state.alpha[0];
+  arma::vec q_out = reference.q_in;
+  q_out[expected] *= alpha / (alpha - reference.s_in[expected]);
+  EXPECT_TRUE(RelativelyNear(state.q_out, q_out, 1e-10));
+  EXPECT_TRUE(RelativelyNear(state.factor,
+                             arma::square(q_out) - reference.s_out, 1e-10));
 }
 
 TEST(InitializeVerbose, PrintsTheChoiceAndItsAlpha) {
